A container that keeps some of its content across a refresh can end up with its tab stops in the wrong order. In putTabStopsInOrder, a control made late in the container but belonging to none of the given parts stays at the end of the window's chain, so Tab reaches it after everything below the container. It should come where the container stands, after the parts' stops. In both container functions, stops kept from an earlier call should also come before stops made since, instead of after them. Stops that Tab already reaches in the right order should not be moved in the chain.

putTabStopsInOrder takes each tab stop it meets, climbs to the direct child of the container that holds it, and looks that child up in partIndex. When the lookup fails, the stop is dropped. Only stops that belong to a part reach placeStops, so a stop elsewhere in the container stays wherever the focus chain happens to have it.

That is harmless for a control made together with the container, because its place in the chain is already near the container. It is wrong for a control made later, since a new widget joins the chain at the end. Take the chain window, P, container, R1, R2, X, B, where R1 and R2 are rows passed as parts, X stands below the container, and B is a button made late inside it. The present lookup finds no part for B, so Tab goes P, R1, R2, X, B.

The second problem is where the walks start. Both container functions begin at container->nextInFocusChain() and go round the ring back to the container. QWidget::setTabOrder moves a stop directly behind the previous one, so after a first call the container's stops stand before the container itself. With one stop A, the chain window, P, container, A, X becomes window, P, A, container, X.

If B is then made inside the container and A is kept, the chain is window, P, A, container, X, B. The walk from the container meets B first and only reaches A after passing the window, so putTabStopsInPlace collects B, A. Tab then goes P, B, A, X, and the newer control has jumped ahead of the kept one. Containers that rebuild everything probably never notice this, because their old stops are gone by then.

The comment above stopBefore already says that the chain is a ring that starts at the window. Collecting stops should respect the same starting point. I want one helper, stopsInside, that walks from the window and returns the container's stops in the order Tab reaches them. For the chain above it gives A, B, and both container functions can use it instead of each having its own loop. It has to exclude the container explicitly, because QWidget::isAncestorOf also answers true for the widget itself, and the walk from the window now passes the container.

For the stops that belong to no part, I add one more list after the lists of the parts, and partIndex.value falls back to its index, parts.size(). Those stops therefore follow the stops of the parts and keep their chain order among themselves. Following is the natural choice: the parts are placed right behind the stop before the container today, which already pushes any other stop of the container behind them. Putting them first would change the order for callers that are served correctly now. In the first example Tab then goes P, R1, R2, B, X.

Passing these additional stops to setTabOrder on every refresh has a cost that I want to avoid. An unlisted child may hold a smaller container of its own, which some other code refreshes with putTabStopsInPlace. If its stops are pulled forward while that inner container stays behind, the inner container's position in the chain no longer says where its content belongs. So chainTabOrder should leave a stop alone when it is already the next tab stop after the previous one. The new nextStop answers that, and it skips widgets without a focus policy, such as plain containers.

nextStop has to stop at the window. If previous is the last stop in the chain and the wanted stop is the first, going round the ring would make them look adjacent, and a move that really is needed would be left out. Ending the walk at the window gives nullptr there, so setTabOrder is still called. I also test previous before asking for its next stop, because setTabOrder tolerates a null first widget and chainTabOrder should go on doing so. The meals-per-day editor calls chainTabOrder directly with snacks_, and the resulting Tab order is the same whether a stop in the right place is moved or left.

I considered handling the additional control in the callers, by passing it as one more part. That works only as long as each caller remembers it, and the function is meant to place the container's stops, not just those of the listed children. The kept-rows code passes only its rows, so a control beside them would need special treatment there. Collecting every stop in one place is simpler and leaves the signatures alone.

With the collection done by stopsInside, the climb to the direct child can be shorter. Each stop it returns has the container as an ancestor within the same window, so the climb always arrives and the check for a window on the way is unnecessary. In putTabStopsInPlace I keep the rule that a stop inside another collected stop is not listed separately. In putTabStopsInOrder nested stops are listed today, and the additional stops get the same treatment. When no part has a stop, the additional ones are still placed where the container stands.

A test should build a window with P, a container and X, and compare the tab stops in chain order after each step. One case makes B late beside two listed rows and expects P, R1, R2, B, X. Another calls putTabStopsInPlace, makes a second stop while keeping the first, calls it again, and expects P, A, B, X. A third should check that a container's widget still stands before its stops in the chain when their order was right already, and that a first stop asked to follow the last one is really moved behind it.

@@ -12,6 +12,18 @@
     return w->focusPolicy() != Qt::NoFocus;
 }
 
+// The tab stop that follows `stop` in its window's chain, or none when it is the last: the
+// walk ends at the window, as going round the ring would make the first stop follow the last.
+QWidget* nextStop(const QWidget* stop)
+{
+    const QWidget* window = stop->window();
+    for (QWidget* w = stop->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
 // The last tab stop before `container` in its window's chain that is not inside it. The
 // chain is a ring that starts at the window: the walk ends there, and does not come round to
 // what follows the container (views made later, as the content of a view not yet placed).
@@ -24,6 +36,21 @@
             return w;
     }
     return nullptr;
+}
+
+// The tab stops inside `container`, in the order Tab reaches them from the window. Stops
+// placed earlier may stand before the container itself: a walk that started at the container
+// would give them after those made since.
+QList<QWidget*> stopsInside(const QWidget* container)
+{
+    QList<QWidget*> stops;
+    const QWidget* window = container->window();
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        // A widget counts as its own ancestor.
+        if (w != container && container->isAncestorOf(w) && isTabStop(w))
+            stops.append(w);
+    }
+    return stops;
 }
 
 // `stops` (inside `container`) in that order where the container stands: after the stop
@@ -51,10 +78,9 @@
     if (!container)
         return;
     // The stops inside, in chain order; one inside another stop moves with it.
+    const QList<QWidget*> inside = stopsInside(container);
     QList<QWidget*> stops;
-    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-        if (!container->isAncestorOf(w) || !isTabStop(w))
-            continue;
+    for (QWidget* w : inside) {
         const bool inStop =
             std::any_of(stops.begin(), stops.end(), [w](const QWidget* stop) { return stop->isAncestorOf(w); });
         if (!inStop)
@@ -67,7 +93,10 @@
 {
     QWidget* previous = after;
     for (QWidget* stop : stops) {
-        QWidget::setTabOrder(previous, stop);
+        // A stop already next stays: moved, it would leave the container it stands in behind,
+        // and that container's place in the chain tells where its later content goes.
+        if (!previous || nextStop(previous) != stop)
+            QWidget::setTabOrder(previous, stop);
         previous = stop;
     }
 }
@@ -79,17 +108,17 @@
     QHash<const QWidget*, qsizetype> partIndex;
     for (qsizetype i = 0; i < parts.size(); ++i)
         partIndex.insert(parts[i], i);
-    // Each part's stops, in chain order.
-    QList<QList<QWidget*>> stops(parts.size());
-    for (QWidget* w = container->nextInFocusChain(); w && w != container; w = w->nextInFocusChain()) {
-        if (!isTabStop(w))
-            continue;
+    // Each part's stops, in chain order; in one more list, after them, the stops in no part
+    // (a control made beside the rows), which would else stay at the chain's end.
+    const qsizetype noPart = parts.size();
+    QList<QList<QWidget*>> stops(noPart + 1);
+    const QList<QWidget*> inside = stopsInside(container);
+    for (QWidget* w : inside) {
+        // The container's child that holds the stop, or is it.
         const QWidget* part = w;
-        while (part && part->parentWidget() != container)
-            part = part->isWindow() ? nullptr : part->parentWidget();
-        const auto found = part ? partIndex.constFind(part) : partIndex.constEnd();
-        if (found != partIndex.constEnd())
-            stops[*found].append(w);
+        while (part->parentWidget() != container)
+            part = part->parentWidget();
+        stops[partIndex.value(part, noPart)].append(w);
     }
     QList<QWidget*> ordered;
     for (const QList<QWidget*>& own : stops)
